The panel has Add, Remove, Up and Down buttons for editing the list of steps, but no test presses any of them. As a result, a button wired to the wrong action goes unnoticed. The tests should drive these four buttons with real mouse clicks: adding below a clicked step, moving both ways and at both ends of the list, removing several steps and then all of them, and having no effect while a sequence runs but working again once it has finished. Ctrl+Down needs a check as well. When step lists differ, the failure message should spell out the steps' values.

The panel offers two ways to edit the list of steps: the keys handled in the table, and the buttons ButtonSequenceAdd, ButtonSequenceRemove, ButtonSequenceUp and ButtonSequenceDown. The keyboard test covers the keys, except for Ctrl+Down. For the buttons, the progress test asks whether one of them, ButtonSequenceAdd, is enabled and then calls p.AddStep() directly. That call proves the method is locked during a run, but it says nothing about what a click does.

The risk is in the wiring. If ButtonSequenceUp were connected to a move by +1, or ButtonSequenceRemove to nothing at all, every present check would still pass. An operator who works with the mouse would be the first to find out. The checks therefore have to start from a click and end at the resulting list of steps.

I want the clicks to go through QTest::mouseClick, and not through the public methods or QAbstractButton::click(). The methods bypass the connection, which is the thing in question. click() would exercise the connection, but it skips the mouse press and release that a user actually produces. A small Click helper sends the mouse click and then processes events, as TypeInto does after Return, in case the panel does something queued.

Add, Up and Down act on the current step, so a mouse test also has to make a step current with the mouse. ClickRow does that by clicking the minutes cell. I choose that column because minutes apply to every kind of step, whereas the ppm cells apply only to a mix and the kind cell is edited through a combo box. The helper scrolls the cell into view first, so the click position lies inside the viewport even if the table is small. It also asserts that the cell has an item, so a wrong row number gives a clear failure and not a crash.

All of this needs a window that is really up. The keyboard test already shows the panel, activates it and waits. The new test needs the same start, and so does the progress test now that it clicks, so I put the three calls in ShowActive, which returns whether the window became active. Returning a bool keeps ASSERT_TRUE in the test body. An assertion that fails inside a helper returns only from the helper, and the test would carry on without an active window.

The button test starts from three different steps: a mix of 100 ppm A and 5000 ppm H2O for 30 minutes, a bypass of 0.5 minutes and a standby of 10 minutes. Because they differ, each rearrangement gives a distinct list. After a click on row 0, Add should give mix, mix, bypass, standby with row 1 current. An implementation that appends at the end would give mix, bypass, standby, mix, and the comparison would catch it.

From there, the copy at row 1 goes down twice and ends in row 3, so the list reads mix, bypass, standby, mix. A third press of Down has nowhere to go and should leave both the list and the current row alone. Then a click on row 2 makes the standby current, and two presses of Up bring it to row 0, giving standby, mix, bypass, mix. A further press of Up should again change nothing. I check the outcome at the ends and not whether the button is enabled there, because either a disabled button or a guarded move is a sound way to behave.

Remove is documented as acting on the selected steps, in the plural, so I select rows 1 and 2 together and expect standby and mix to remain. I select whole rows through the table's own functions, since how far a single click extends the selection is a matter of the table's settings, and I do not want this test to depend on it. Row 1 is also made current, so the current step is one of the selected ones. Selecting everything and pressing Remove should then empty the table and bring back the summary's hint about adding a step.

An emptied table is a useful state for one more press of Add. There is no current step to copy, so the panel should fall back to its documented default, a mix of 150 ppm A with no water for 30 minutes. The keyboard test checks this default on a panel that never held a step. Here it follows a removal, where a stale current row could make the panel try to copy something that no longer exists.

In the progress test, the locked part gains clicks on all four buttons while the state is Running. One selected row would not be enough. With row 1 of two steps current, Down would do nothing even in an unlocked table, and with row 0 current, Up would do nothing. Going through both rows means that each button has at least one position in which an unlocked table would change. The expected list is always s.Steps, and the message carries the row and the button's text, because the same check runs eight times.

The other half of a lock is its release. The test already confirms that Start and Add are enabled after Finished, but it does not edit anything then. Its list is a mix of 100 ppm A for 10 minutes followed by a bypass of 5 minutes. After a click on row 0, Down should give bypass, mix. Add should then copy the mix, which is still current, and give bypass, mix, mix. This comes last in the test, so it cannot disturb the earlier checks on rows and backgrounds.

On the keyboard side, the test presses Ctrl+Up but not Ctrl+Down. After Ctrl+Up the 2.25-minute mix is in row 1 with the bypass below it. Ctrl+Down should swap the two and make row 2 current, and another Ctrl+Up puts the mix back in row 1. That restores the state the next step relies on, where row 2 holds the bypass that Delete removes.

Most of these checks compare whole lists of TSequenceStep. GoogleTest has no printer for that struct, so a mismatch is reported as raw bytes, which is useless for telling a wrong order from a wrong value. A PrintTo beside the one for QString solves this, and the vector printer uses it for each element. For the first step above it writes "mix 100 ppm A 5000 ppm H2O 30 min".

I considered using StepText for that output, since it already describes a step for the operator. However, it leaves the ppm out for a bypass, so two bypass steps that differ only in PpmA would print the same while comparing as different. Writing all four fields avoids that confusion, and StepKindName supplies the word for the kind. Nothing in the panel itself has to change, because the new expectations follow its documented behaviour. I have not run them, so the button paths still have to be confirmed by a test run.

@@ -18,6 +18,14 @@
 inline void PrintTo(const QString& Text, std::ostream* Out)
 {
   *Out << '"' << Text.toStdString() << '"';
+}
+
+// Prints a step in a failure message with all its values, also the ppm of a step that is no mix, so
+// that two steps that differ never read the same for want of a field.
+inline void PrintTo(const TSequenceStep& Step, std::ostream* Out)
+{
+  *Out << StepKindName(Step.Kind).toStdString() << ' ' << Step.PpmA << " ppm A " << Step.PpmH2O
+       << " ppm H2O " << Step.Minutes << " min";
 }
 
 namespace {
@@ -53,16 +61,41 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents(); // the editor hands its value over queued
 }
-} // namespace
-
-TEST(SequencePanel, BuildAProfileWithTheKeyboard)
-{
-  TSequencePanel p;
+
+// Shows the panel and waits until its window is active; false if it never is.
+bool ShowActive(TSequencePanel& p)
+{
   p.show();
   p.activateWindow();
+  return QTest::qWaitForWindowActive(&p);
+}
+
+// Clicks the button with the left mouse button. A disabled button ignores it, as it does for the
+// operator.
+void Click(QPushButton* Button)
+{
+  QTest::mouseClick(Button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
+// Makes the row's step the current one with a mouse click on its minutes, which every kind has.
+void ClickRow(TSequencePanel& p, int Row)
+{
+  QTableWidget* t = p.StringGridSequence;
+  const QTableWidgetItem* item = t->item(Row, TSequencePanel::ColMinutes);
+  ASSERT_NE(item, nullptr) << "no step in row " << Row;
+  t->scrollToItem(item);
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    t->visualItemRect(item).center());
+}
+} // namespace
+
+TEST(SequencePanel, BuildAProfileWithTheKeyboard)
+{
+  TSequencePanel p;
   // The keystrokes below are meant for a focused table, so the test stops here if the window never
   // becomes active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  ASSERT_TRUE(ShowActive(p));
   EXPECT_EQ(p.Sequence().Steps.size(), 0u);
   EXPECT_EQ(p.LabelSequenceSummary->text(), "No steps yet: \"Add step\" (or Insert) adds one.");
 
@@ -115,6 +148,15 @@
             (std::vector<TSequenceStep>{{TStepKind::Mix, 100, 5000, 30},
                                         {TStepKind::Mix, 100, 5000, 2.25},
                                         {TStepKind::Bypass, 0, 0, 0.5}}));
+  // Ctrl+Down moves it on below the bypass, and Ctrl+Up brings it back.
+  QTest::keyClick(t, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(t->currentRow(), 2);
+  EXPECT_EQ(p.Sequence().Steps,
+            (std::vector<TSequenceStep>{{TStepKind::Mix, 100, 5000, 30},
+                                        {TStepKind::Bypass, 0, 0, 0.5},
+                                        {TStepKind::Mix, 100, 5000, 2.25}}));
+  QTest::keyClick(t, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(t->currentRow(), 1);
   t->clearSelection();
   t->selectRow(2);
   // Row 2 now holds the bypass, so Delete removes it.
@@ -146,9 +188,66 @@
   EXPECT_EQ(q.Sequence(), s);
 }
 
+TEST(SequencePanel, EditTheStepsWithTheMouse)
+{
+  TSequencePanel p;
+  ASSERT_TRUE(ShowActive(p));
+  // Three different steps, so that every order of them is told from the others.
+  const TSequenceStep mix{TStepKind::Mix, 100, 5000, 30};
+  const TSequenceStep bypass{TStepKind::Bypass, 0, 0, 0.5};
+  const TSequenceStep standby{TStepKind::Standby, 0, 0, 10};
+  TSequence s;
+  s.Steps = {mix, bypass, standby};
+  p.SetSequence(s);
+  QTableWidget* t = p.StringGridSequence;
+
+  // Add copies the clicked step right below it, not at the end, and the copy becomes current.
+  ClickRow(p, 0);
+  EXPECT_EQ(t->currentRow(), 0);
+  Click(p.ButtonSequenceAdd);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{mix, mix, bypass, standby}));
+  EXPECT_EQ(t->currentRow(), 1);
+
+  // Down takes the copy to the end, one place per click; there it stays.
+  Click(p.ButtonSequenceDown);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{mix, bypass, mix, standby}));
+  EXPECT_EQ(t->currentRow(), 2);
+  Click(p.ButtonSequenceDown);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{mix, bypass, standby, mix}));
+  Click(p.ButtonSequenceDown);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{mix, bypass, standby, mix}));
+  EXPECT_EQ(t->currentRow(), 3);
+
+  // Up takes the standby to the top in the same way.
+  ClickRow(p, 2);
+  Click(p.ButtonSequenceUp);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{mix, standby, bypass, mix}));
+  EXPECT_EQ(t->currentRow(), 1);
+  Click(p.ButtonSequenceUp);
+  Click(p.ButtonSequenceUp); // already at the top
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{standby, mix, bypass, mix}));
+  EXPECT_EQ(t->currentRow(), 0);
+
+  // Remove takes all the selected steps at once, here the two in the middle.
+  t->clearSelection();
+  t->selectRow(1);
+  t->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, TSequencePanel::ColumnCount - 1), true);
+  Click(p.ButtonSequenceRemove);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{standby, mix}));
+
+  // With no step left, the hint is back and Add starts again from the default step.
+  t->selectAll();
+  Click(p.ButtonSequenceRemove);
+  EXPECT_EQ(t->rowCount(), 0);
+  EXPECT_EQ(p.LabelSequenceSummary->text(), "No steps yet: \"Add step\" (or Insert) adds one.");
+  Click(p.ButtonSequenceAdd);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{{TStepKind::Mix, 150, 0, 30}}));
+}
+
 TEST(SequencePanel, ProgressLocksTheTableAndMarksTheStep)
 {
   TSequencePanel p;
+  ASSERT_TRUE(ShowActive(p)); // the buttons are clicked below
   TSequence s;
   s.Steps = {{TStepKind::Mix, 100, 0, 10}, {TStepKind::Bypass, 0, 0, 5}};
   s.Repeat = 2;
@@ -188,6 +287,17 @@
   // While the run is in progress the table is locked, so AddStep adds no row.
   p.AddStep(); // locked
   EXPECT_EQ(p.StringGridSequence->rowCount(), 2);
+  // Nor does a click on an editing button change the steps. Both rows are tried, since Up does
+  // nothing on the first and Down nothing on the last even in an open table.
+  for (const int row : {0, 1}) {
+    p.StringGridSequence->selectRow(row);
+    for (QPushButton* button : {p.ButtonSequenceAdd, p.ButtonSequenceRemove, p.ButtonSequenceUp,
+                                p.ButtonSequenceDown}) {
+      Click(button);
+      EXPECT_EQ(p.Sequence().Steps, s.Steps)
+          << "row " << row << ", button " << button->text().toStdString();
+    }
+  }
   g.State = TSequenceState::Paused;
   p.ShowProgress(g, now);
   EXPECT_EQ(p.ButtonSequencePause->text(), "Resume");
@@ -201,4 +311,11 @@
   EXPECT_FALSE(p.ButtonSequenceSkip->isEnabled());
   // A finished run clears the mark on the step and unlocks the table again.
   EXPECT_EQ(p.StringGridSequence->item(1, 0)->background(), QBrush());
-}
+  // The buttons edit the steps again: Down swaps the two, and Add copies the one just moved.
+  ClickRow(p, 0);
+  Click(p.ButtonSequenceDown);
+  EXPECT_EQ(p.Sequence().Steps, (std::vector<TSequenceStep>{s.Steps[1], s.Steps[0]}));
+  Click(p.ButtonSequenceAdd);
+  EXPECT_EQ(p.Sequence().Steps,
+            (std::vector<TSequenceStep>{s.Steps[1], s.Steps[0], s.Steps[0]}));
+}
